The watchdog and trick snapshot tests leave several awkward situations unpinned. A refused snapshot is said to leave no partial change, yet the played pile, the passed mark, the revolution and the other seats' hands could change unnoticed. Please cover a refused snapshot's effect on those, and add these situations: a snapshot in which one card replaces another, one arriving during an animation, one from a former master after the role has moved, a stalled player who leaves between the snapshot and the kick, and a client waiting on someone else, which must send neither call. The game's behaviour stays as it is.

The weakest point is the refusal test. Its loop comments that the checks "reveal even a partial change", but they look only at the card count of seat 0, the hand of seat 1, the trick and `TimeSinceLastNetworkEvent`. The snapshot carries more than that: `MastersSnapshot` sets `IsRevolution` to true, for instance, and the test for an accepted snapshot starts from the same helper. A receiver that wrote some of those fields before deciding to refuse would still pass.

Take a spoiled snapshot and imagine a `SyncPliData` that turns on the revolution and then refuses. Under the present checks, seat 0 still has 13 cards, the hand of seat 1 has the same text, `table.PliCards()` is empty and the idle time is still 5.0, so the case passes. With a check on `table.IsRevolution()`, the same case fails and prints the name of the case. The comment's promise then becomes much closer to the truth.

The call without arguments has a wider gap, because it is followed by a single check on the idle time. It deserves the same treatment as the other refusals. I therefore want one description of an untouched table that every refusal uses, and not a longer copy of the loop's checks in each place. A fixture method, `ExpectUntouched`, fits this: it takes the hands as they were and a label for the failure message.

For the hands I compare the text of all four seats, through a small `AllHands` method. This is not weaker than what it replaces. Equal text for seat 0 means the same cards, so its count is still 13 whenever it was 13 at the start, and seat 1 keeps the exact comparison it has now. Seats 2 and 3 gain a comparison they lack. The idle-time check and the empty-trick check move into the method unchanged, and the method adds the empty played pile, the passed mark of seat 2 and the revolution.

The next gap is in the kinds of unsound data. A case that only adds a card or only takes one away changes the total number of cards, so a receiver that merely counted them would refuse it. Assigning `d.PliCards[0]` to `d.PlayersHand[2][0]` is more awkward: the hand keeps its length and the total stays at 52, while one card exists twice and another is gone. A counting receiver would accept this snapshot and play on with a broken deck. `SyncPliData` is documented to apply a snapshot only when every card is kept, so refusal is the right expectation.

The state condition is also tested with one state only, `LocalAction`. The header says that a snapshot applies while the peer waits in `RemoteAction`, so any other state should refuse it. `Animation` is a realistic one, because a snapshot can arrive while a laid card is still moving. A receiver that only excluded `LocalAction` would pass today and fail with this case. The loop already switches to the state of the case and back to `RemoteAction`, so only its comment about the last case has to change, since two cases now need another state.

The sender check has a time dimension that fixed sender numbers cannot show. The master of a room can change while the former master stays in it. If the receiver remembered actor 1 as master, it would go on trusting the wrong peer and would refuse the right one. I set `service.room.master` to `ActorOf(2)`, then deliver the same sound data twice, first from `ActorOf(0)` and then from `ActorOf(2)`.

The expected values there are concrete. After the call from actor 1, the table must be untouched and the idle time still 5.0. After the call from actor 3, the idle time is 0.0, seat 0 holds 11 cards, the trick matches the data and `CardsInPlay()` is 52. Delivering identical data matters, because the sender is then the only difference between the refusal and the acceptance. It also shows that an earlier refusal does not block a later, valid snapshot. The comment in `CallFrom` that says the master is 1 in these tests needs a small correction.

On the sending side, the watchdog reacts in two steps, and the player can vanish between them. The existing test for seats without a player removes the person before any idle time passes, so neither step has anyone to address. I want the person present at the first limit and gone at the second. After 2.1 seconds there must be one snapshot. Then the actor is erased from the room, and another 2.2 seconds bring the total to 4.3, past the 4.0 limit. There must be no `Kick` and still only one snapshot.

I erase the actor directly instead of using the harness's `Leave`, because `Leave` also tells the manager, which probably starts its handling of a leaver's seat. The interesting moment is the one in which the room has dropped the player and the manager has not yet heard. A target remembered from the first step would lead to a kick sent to nobody.

The client test has a smaller omission. While seat 2 is to move, it checks that the client at seat 1 neither stops nor disconnects, but not that it stays silent. A client that wrongly took the master's part would send `SyncPliData` or `Kick` and still pass. Two checks on the recorded calls after those 4.3 seconds close this, and they belong before the turn moves to the client itself.

I leave out a snapshot with an empty trick on the receiving side. How `TakePliSnapshot` sets the count to play in that case still has to be checked, and I do not want to pin a value I would be guessing. Everything I do expect follows from the documented conditions for applying a snapshot or from the checks already made here, so no production code should need to move.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(online.SinceReactToWaiting);
 }
 
+TEST_F(Watchdog, DoesNotKickAPlayerWhoLeftAfterTheSnapshot) {
+    SitAt(0, true);
+    InGame(2, MultiPlayerState::RemoteAction);
+    IdleFor(2.1);
+    ASSERT_EQ(service.SentTo("SyncPliData").size(), 1u);
+    // The room has dropped him, but the manager has not heard of it yet: the second limit finds
+    // nobody to eject.
+    std::erase(service.room.actors, ActorOf(2));
+    // 4.3 seconds in total, past the second limit.
+    IdleFor(2.2);
+    EXPECT_TRUE(service.SentTo("Kick").empty());
+    EXPECT_EQ(service.SentTo("SyncPliData").size(), 1u);
+}
+
 TEST_F(Watchdog, NeverKicksOrSnapshotsASeatWithoutAPlayerInTheRoom) {
     SitAt(0, true);
     Seat(1, false);                               // a computer seat
@@ -105,6 +119,9 @@
     SitAt(1, false);
     InGame(2, MultiPlayerState::Animation);
     IdleFor(4.3);
+    // Both limits have passed, but the snapshot and the kick are the master's to send.
+    EXPECT_TRUE(service.SentTo("SyncPliData").empty());
+    EXPECT_TRUE(service.SentTo("Kick").empty());
     EXPECT_FALSE(online.IsStopped());
     EXPECT_TRUE(service.connected);
 
@@ -164,10 +181,28 @@
         data.IsRevolution = true;
         return data;
     }
+    // The cards of every seat as one text, to compare the table before and after a call.
+    std::string AllHands() {
+        std::string hands;
+        for (int g = 0; g < 4; ++g) hands += SeatOf(g).Hand.ToString();
+        return hands;
+    }
+    // What a refused call leaves behind: the table as it was dealt.
+    void ExpectUntouched(const std::string& handsBefore, const char* what) {
+        // An applied snapshot would shorten two hands, put a card on the trick and fill the pile,
+        // mark seat 2 as passed and start the revolution, so these checks reveal even a partial
+        // change.
+        EXPECT_EQ(AllHands(), handsBefore) << what;
+        EXPECT_TRUE(table.PliCards().IsEmpty()) << what;
+        EXPECT_TRUE(context.Get<Deck>().PlayedCards().IsEmpty()) << what;
+        EXPECT_FALSE(SeatOf(2).Passed) << what;
+        EXPECT_FALSE(table.IsRevolution()) << what;
+        EXPECT_EQ(online.TimeSinceLastNetworkEvent, 5.0f) << what;  // a refused call is no progress
+    }
     room::CallInfo CallFrom(int sender, const PliData& data) {
         room::CallInfo call;
-        // Senders are actor numbers, not seats: in these tests the master is 1 and this peer, at
-        // seat 1, is 2.
+        // Senders are actor numbers, not seats: the master is 1, unless a test hands the role
+        // over, and this peer, at seat 1, is 2.
         call.sender = sender;
         call.target = room::Target::Actor;
         call.method = "SyncPliData";
@@ -196,21 +231,19 @@
          [](PliData& d) {
              d.Ranks = {0, 0, -1, -1};
          }},
+        // Still 52 cards: counting them would not find the fault.
+        {"a card in place of another", [](PliData& d) { d.PlayersHand[2][0] = d.PliCards[0]; }},
         {"while this peer plays", [](PliData&) {}, 1, MultiPlayerState::LocalAction},
+        {"during an animation", [](PliData&) {}, 1, MultiPlayerState::Animation},
     };
-    const CardList handBefore = SeatOf(1).Hand;
+    const std::string handsBefore = AllHands();
     for (const Case& c : cases) {
-        // Only the last case needs another state.
+        // Only the last two cases need another state.
         if (c.state != online.CurrentMpState()) online.SetMultiplayerState(c.state);
         PliData data = MastersSnapshot();
         c.spoil(data);
         online.SyncPliData(CallFrom(c.sender, data));
-        // An applied snapshot would leave seat 0 with 11 cards and put one on the trick, so these
-        // checks reveal even a partial change.
-        EXPECT_EQ(SeatOf(0).Hand.Count(), 13) << c.what;
-        EXPECT_EQ(SeatOf(1).Hand.ToString(), handBefore.ToString()) << c.what;
-        EXPECT_TRUE(table.PliCards().IsEmpty()) << c.what;
-        EXPECT_EQ(online.TimeSinceLastNetworkEvent, 5.0f) << c.what;  // a refused call is no progress
+        ExpectUntouched(handsBefore, c.what);
         // Back to waiting, so that the call without arguments below is not refused because of the
         // state.
         if (c.state != MultiPlayerState::RemoteAction)
@@ -220,7 +253,22 @@
     empty.args.clear();
     empty.records.clear();
     online.SyncPliData(empty);
-    EXPECT_EQ(online.TimeSinceLastNetworkEvent, 5.0f);
+    ExpectUntouched(handsBefore, "without arguments");
+}
+
+TEST_F(TrickSnapshot, IsTakenFromTheNewMasterOnlyAfterAHandOver) {
+    // Actor 1 stays in the room, so only the loss of the role can make his call unacceptable.
+    service.room.master = ActorOf(2);
+    const std::string handsBefore = AllHands();
+    const PliData data = MastersSnapshot();
+    online.SyncPliData(CallFrom(ActorOf(0), data));
+    ExpectUntouched(handsBefore, "from the former master");
+    // The same data from the new master: the sender alone makes the difference.
+    online.SyncPliData(CallFrom(ActorOf(2), data));
+    EXPECT_EQ(online.TimeSinceLastNetworkEvent, 0.0f);
+    EXPECT_EQ(SeatOf(0).Hand.Count(), 11);
+    EXPECT_EQ(table.PliCards().ToString(), data.PliCards.ToString());
+    EXPECT_EQ(CardsInPlay(), 52);
 }
 
 TEST_F(TrickSnapshot, FromTheMasterReplacesTheTrickAndEveryHandKeepingEveryCard) {
